The gantt tests cover the calendar code only in part. Civil fields that carry over, dates before 1970, weekday numbers and names, dates written out in a dayjs-style format, and the units of parsed durations have no direct check, and whole excluded weeks are never compared. A slip there would shift bars or mislabel an axis while the tests still pass. Please widen the gantt tests to cover these, along with more accepted and refused dates, year-boundary week numbers, and closed days from both Mermaid and PlantUML texts. Existing checks must stay, and the program must not change.

Every gantt chart rests on a small set of calendar functions, and a mistake in them is quiet. A task lands one day off or a week number is wrong at the turn of a year, yet the chart still looks plausible. The present checks call these functions for a few chosen values, so many of their documented promises are not pinned. I want those promises written down as expectations.

The clearest gap is strict reading. The loop over the cases compares the parsed date with an ISO text and stops there. The contract of `GanttParseDate` is stronger: the text must be exactly what the date formats back to. `GanttFormatDate` is the other half of that contract, so I can call it on each accepted date and compare the result with the original text. That turns every accepted row of the table into a check of both directions.

Take the row "8th of March 24" in the format "Do [of] MMMM YY". Under the present lines, the only question is whether it gives 2024-03-08T00:00:00. Under the new lines, that date must also format back to "8th of March 24", with the ordinal suffix and the bracketed word intact. A refused row such as "25:00" has no date, so the second comparison is skipped for it.

The table also needs more refusals near the edges. "24:00" in "HH:mm" must be refused, because no time formats back to that text. "2th February 2024" must be refused while "2nd February 2024" is accepted, which shows that the suffix matters and not only the digit. I add 29 February for 2000 and for 1900, since the century rule is a classic slip. I leave out a format that has no day at all, because dayjs habits and the rule that missing parts come from today could pull in different directions there.

For loose dates, the lines here cover the year-first slash form and the month-name form with a comma. The header also names "01/05/2024", "5 January 2024" and ISO dates with a time. The slash form with the year last is the ambiguous one, and a browser reads the month first, so I expect 5 January and not 1 May. All three new expectations name the same day, which makes a mix-up easy to spot.

Civil fields deserve a test of their own. The contract says that month 13 is January of the next year and that day 0 is the last day of the month before. I check these through `Day`, which passes its arguments straight to `GanttFromCivil`. I also read back the instant -1, one millisecond before 1970. Integer division that truncates toward zero would go wrong exactly there, so I expect 1969-12-31 23:59:59.999 and a start of day at minus one whole day.

Hand-picked dates cannot cover every month length, so I also walk day by day from 1968-01-01 up to 1973-01-01. That range holds two leap years and crosses the epoch. Each step checks that the fields convert back to the same instant, that the weekday advances by one, and that the day fits in its month. The walk starts on a Monday: 1970-01-01 is a Thursday, and the 731 days before it are three more than a multiple of seven. I use ASSERT inside the loop, so that one fault does not print hundreds of failures.

Formatting gets its own table with a fixed instant, Friday 2024-03-08 at 15:04:05.060. The single-digit day, minute and second separate padded tokens from unpadded ones, and the afternoon hour separates the 12-hour tokens from the 24-hour ones. Friday is also a good choice for the token d, because it is 5 whether the week is counted from Sunday as 0 or from Monday as 1. The ordinals get separate rows, since 11, 12 and 13 break the pattern that 1, 2 and 3 set.

For durations, the present lambda `add` parses and adds in one go, so it shows only the final date. It even notes that 250 milliseconds cannot be seen in the ISO form: the expected text is the same as for `jan31` itself. A parser that read "250ms" as zero would therefore pass today. Under the new lines, the parsed amount must be 250 with the unit `guMilli`, and adding it must give `jan31` plus 250.

I keep `add` as it is and place the unit checks in a test beside it. Rewriting every row into a single table would be possible, but it would touch checks that already work and gain nothing. I do add two month-end cases that the lambda cannot express because it always starts from `jan31`. 29 February plus a year must be 28 February 2025, and 30 November 2023 plus three months must be 29 February 2024. I avoid fractional weeks and months, because the contract does not settle clearly enough how a half is rounded.

The axis labels need the turn of the year. The present date, Sunday 2024-01-07, gives ISO week 01, which nearly any counting would give. Sunday 2021-01-03 is much sharper: it is ISO week 53, week 01 when weeks start on Sunday, and week 00 when they start on Monday. With "%V|%U|%W" the expected text is "53|01|00", so swapping any two of these counters fails. Midnight with %I is worth a line too, because it must read 12 and not 00.

Excluded days are checked today through two single dates, the 13th and the 12th. That says nothing about the days around them. A small helper, `OffDays`, lists the excluded days among the first fourteen of January 2024, a month that starts on a Monday. For weekends plus the 10th, the list must be "6 7 10 13 14 ", so a day wrongly closed shows up as clearly as one wrongly open. I keep the two single checks in place beside it.

The same helper works on a `TQVLGanttCalendar` filled by hand, which lets me vary one field at a time: the weekend's first day, a named weekday, an included date and the date format. It also serves the texts. A Mermaid chart in "DD.MM.YYYY" excludes a Sunday and a date in its own format, and three days from Friday the 5th must then end on the 9th, because Sunday the 7th is skipped. The PlantUML project closes the same days as the first Mermaid chart, so it must give the same list. This assumes that its reader probably fills the same calendar it schedules by, which fits the header's remark that both kinds of text read into this record.

I take the expected values from the documented contracts and from the calendar itself, not from output that I copy back. If one of them fails, that points to a real disagreement between the contract and the code, and it should be looked at before anyone changes the expectation. No production code needs to move for this. The comment at the top should also name the calendar arithmetic, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
-// Gantt chart data: dates read in dayjs-style formats, durations, tasks placed after, until and behind one
-// another, days excluded, PlantUML projects, and the diagnostics of bad input.
+// Gantt chart data: the calendar arithmetic under it, dates read and written in dayjs-style formats,
+// durations, tasks placed after, until and behind one another, days excluded, PlantUML projects, and the
+// diagnostics of bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 TGanttTime Day(int y, int m, int d, int h = 0, int min = 0) {
     return GanttFromCivil({y, m, d, h, min});
+}
+
+// The excluded days among the first two weeks of January 2024, which start on a Monday: "6 7 13 14 ".
+std::string OffDays(const TQVLGanttCalendar& calendar) {
+    std::string days;
+    for (int d = 1; d <= 14; ++d)
+        if (calendar.IsExcluded(Day(2024, 1, d))) days += std::to_string(d) + " ";
+    return days;
 }
 
 std::string Iso(TGanttTime t) {
@@ -70,6 +79,16 @@
         {"09:45", "HH:mm", "2024-03-15T09:45:00"},  // the date is today's
         {"12:30 PM", "hh:mm A", "2024-03-15T12:30:00"},
         {"12:30 AM", "hh:mm A", "2024-03-15T00:30:00"},
+        {"3:04 pm", "h:mm a", "2024-03-15T15:04:00"},
+        {"13:30 PM", "hh:mm A", ""},  // a 12-hour clock stops at 12
+        {"24:00", "HH:mm", ""},
+        {"2nd February 2024", "Do MMMM YYYY", "2024-02-02T00:00:00"},
+        {"2th February 2024", "Do MMMM YYYY", ""},  // not how the date is written
+        {"5.1.2024", "D.M.YYYY", "2024-01-05T00:00:00"},
+        {"2000-02-29", "YYYY-MM-DD", "2000-02-29T00:00:00"},
+        {"1900-02-29", "YYYY-MM-DD", ""},  // a century is no leap year unless 400 divides it
+        {"2024-01-05 09:30:15.250", "YYYY-MM-DD HH:mm:ss.SSS", "2024-01-05T09:30:15"},
+        {"2024-01-05 late", "YYYY-MM-DD", ""},
         {"25:00", "HH:mm", ""},
         {"86400", "X", "1970-01-02T00:00:00"},
         {"86400000", "x", "1970-01-02T00:00:00"},
@@ -79,13 +98,111 @@
         SCOPED_TRACE(std::string(c.Text) + " in " + c.Format);
         const auto date = GanttParseDate(c.Text, c.Format, today);
         EXPECT_EQ(date ? Iso(*date) : "", c.Expected);
+        // What is accepted is exactly what the date formats back to.
+        if (date) {
+            EXPECT_EQ(GanttFormatDate(*date, c.Format), c.Text);
+        }
     }
     // Without a format, the forms a browser reads.
     EXPECT_EQ(Iso(*GanttParseLooseDate("2024/01/05")), "2024-01-05T00:00:00");
     EXPECT_EQ(Iso(*GanttParseLooseDate("Jan 5, 2024")), "2024-01-05T00:00:00");
     EXPECT_EQ(Iso(*GanttParseLooseDate("2019-02-31")), "2019-03-03T00:00:00");
+    for (const char* text : {"2024-01-05T09:30:00", "01/05/2024", "5 January 2024"}) {
+        SCOPED_TRACE(text);
+        const auto date = GanttParseLooseDate(text);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(GanttIso(*date, false), "2024-01-05");  // the month comes first between slashes
+    }
+    EXPECT_EQ(Iso(*GanttParseLooseDate("2024-01-05T09:30:00")), "2024-01-05T09:30:00");
     EXPECT_FALSE(GanttParseLooseDate("2024-13-01"));
     EXPECT_FALSE(GanttParseLooseDate("soon"));
+}
+
+TEST_F(GanttTest, CivilFieldsCarryOverAndReadBack) {
+    EXPECT_EQ(Day(1970, 1, 1), 0);
+    EXPECT_EQ(Day(2023, 13, 1), Day(2024, 1, 1));
+    EXPECT_EQ(Day(2024, 3, 0), Day(2024, 2, 29));
+    EXPECT_EQ(Day(2023, 3, 0), Day(2023, 2, 28));
+    EXPECT_EQ(Day(2024, 12, 32), Day(2025, 1, 1));
+    EXPECT_EQ(Day(2024, 1, 1, 24), Day(2024, 1, 2));
+    EXPECT_EQ(Day(2024, 1, 1, 9, 90), Day(2024, 1, 1, 10, 30));
+
+    // The last millisecond before 1970 belongs to the day before, not to the first of January.
+    const TGanttCivil eve = GanttToCivil(-1);
+    EXPECT_EQ(eve.Year, 1969);
+    EXPECT_EQ(eve.Month, 12);
+    EXPECT_EQ(eve.Day, 31);
+    EXPECT_EQ(eve.Hour, 23);
+    EXPECT_EQ(eve.Minute, 59);
+    EXPECT_EQ(eve.Second, 59);
+    EXPECT_EQ(eve.Milli, 999);
+    EXPECT_EQ(GanttStartOfDay(-1), -kGanttMsPerDay);
+    EXPECT_EQ(GanttStartOfDay(Day(2024, 2, 29, 23, 59)), Day(2024, 2, 29));
+    EXPECT_EQ(GanttStartOfDay(Day(2024, 2, 29)), Day(2024, 2, 29));
+
+    EXPECT_EQ(GanttDaysInMonth(2024, 2), 29);
+    EXPECT_EQ(GanttDaysInMonth(2023, 2), 28);
+    EXPECT_EQ(GanttDaysInMonth(1900, 2), 28);
+    EXPECT_EQ(GanttDaysInMonth(2000, 2), 29);
+    EXPECT_EQ(GanttDaysInMonth(2024, 4), 30);
+    EXPECT_EQ(GanttDaysInMonth(2024, 12), 31);
+
+    // Day by day over two leap years and the epoch, from a Monday on.
+    int weekday = 1;
+    for (TGanttTime t = Day(1968, 1, 1); t < Day(1973, 1, 1); t += kGanttMsPerDay) {
+        const TGanttCivil civil = GanttToCivil(t);
+        ASSERT_EQ(GanttFromCivil(civil), t);
+        ASSERT_EQ(GanttIsoWeekday(t), weekday) << Iso(t);
+        ASSERT_GE(civil.Day, 1) << Iso(t);
+        ASSERT_LE(civil.Day, GanttDaysInMonth(civil.Year, civil.Month)) << Iso(t);
+        weekday = weekday % 7 + 1;
+    }
+}
+
+TEST_F(GanttTest, WeekdaysHaveIsoNumbersAndEnglishNames) {
+    EXPECT_EQ(GanttIsoWeekday(Day(1970, 1, 1)), 4);
+    EXPECT_EQ(GanttIsoWeekday(Day(2024, 1, 7, 23, 59)), 7);  // Sunday to its last minute
+    EXPECT_EQ(GanttIsoWeekday(Day(2024, 1, 8)), 1);
+    EXPECT_EQ(GanttWeekdayName(1), "monday");
+    EXPECT_EQ(GanttWeekdayName(7), "sunday");
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(GanttWeekdayNumber(GanttWeekdayName(d)), d);
+    EXPECT_EQ(GanttWeekdayNumber("Wednesday"), 3);
+    EXPECT_EQ(GanttWeekdayNumber("SUNDAY"), 7);
+    EXPECT_EQ(GanttWeekdayNumber("someday"), 0);
+    EXPECT_EQ(GanttWeekdayNumber(""), 0);
+}
+
+TEST_F(GanttTest, DatesAreWrittenInDayjsFormats) {
+    const TGanttTime t = GanttFromCivil({2024, 3, 8, 15, 4, 5, 60});  // a Friday
+    struct TCase {
+        const char* Format;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"YYYY-MM-DD", "2024-03-08"},
+        {"D/M/YY", "8/3/24"},
+        {"ddd D MMM", "Fri 8 Mar"},
+        {"dddd [the] Do", "Friday the 8th"},
+        {"dd d", "Fr 5"},
+        {"[Q]Q YYYY", "Q1 2024"},
+        {"H:m:s", "15:4:5"},
+        {"HH:mm:ss.SSS", "15:04:05.060"},
+        {"h:mm a", "3:04 pm"},
+        {"hh:mm A", "03:04 PM"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(GanttFormatDate(t, c.Format), c.Expected) << c.Format;
+
+    struct TOrdinal {
+        int Day;
+        const char* Expected;
+    };
+    const TOrdinal ordinals[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
+                                 {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
+                                 {22, "22nd"}, {23, "23rd"}, {31, "31st"}};
+    for (const TOrdinal& o : ordinals) EXPECT_EQ(GanttFormatDate(Day(2024, 1, o.Day), "Do"), o.Expected);
+
+    EXPECT_EQ(GanttIso(t, true), "2024-03-08T15:04:05");
+    EXPECT_EQ(GanttIso(t, false), "2024-03-08");
 }
 
 TEST_F(GanttTest, DurationsAddCalendarTime) {
@@ -105,6 +222,34 @@
     EXPECT_EQ(add("999999999999d"), Iso(jan31));  // beyond any calendar: the date stays
     EXPECT_EQ(add("99999999y"), Iso(jan31));
     EXPECT_EQ(add("d"), "refused");
+    EXPECT_EQ(add("10s"), "2024-01-31T09:00:10");
+    // Where the day of the month does not exist, its last day stands in.
+    EXPECT_EQ(GanttAdd(Day(2024, 2, 29, 9), 1, TGanttUnit::guYear), Day(2025, 2, 28, 9));
+    EXPECT_EQ(GanttAdd(Day(2023, 11, 30), 3, TGanttUnit::guMonth), Day(2024, 2, 29));
+    EXPECT_EQ(GanttAdd(jan31, 250, TGanttUnit::guMilli), jan31 + 250);
+}
+
+TEST_F(GanttTest, DurationsAreReadWithTheirUnit) {
+    struct TCase {
+        const char* Text;
+        double Amount;
+        TGanttUnit Unit;
+    };
+    const TCase cases[] = {
+        {"250ms", 250, TGanttUnit::guMilli}, {"10s", 10, TGanttUnit::guSecond},
+        {"90m", 90, TGanttUnit::guMinute},   {"2.5h", 2.5, TGanttUnit::guHour},
+        {"3d", 3, TGanttUnit::guDay},        {"1.5w", 1.5, TGanttUnit::guWeek},
+        {"2M", 2, TGanttUnit::guMonth},      {"1y", 1, TGanttUnit::guYear},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto d = GanttParseDuration(c.Text);
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->Amount, c.Amount);
+        EXPECT_EQ(d->Unit, c.Unit);
+    }
+    for (const char* text : {"", "3", "3x", "-1d", "1,5d", "three days"})
+        EXPECT_FALSE(GanttParseDuration(text)) << text;
 }
 
 TEST_F(GanttTest, AxisLabelsFollowStrftime) {
@@ -113,6 +258,15 @@
     EXPECT_EQ(GanttStrftime(t, "%-d %b, %a"), "7 Jan, Sun");
     EXPECT_EQ(GanttStrftime(t, "%I:%M %p"), "03:04 PM");
     EXPECT_EQ(GanttStrftime(t, "%e|%j|%V|%%"), " 7|007|01|%");
+    EXPECT_EQ(GanttStrftime(t, "%A, %d %B %y"), "Sunday, 07 January 24");
+    EXPECT_EQ(GanttStrftime(t + 5250, "%H:%M:%S.%L"), "15:04:05.250");
+    EXPECT_EQ(GanttStrftime(Day(2024, 1, 7), "%I %p"), "12 AM");
+    EXPECT_EQ(GanttStrftime(Day(2024, 12, 31), "%j"), "366");
+    // Weeks counted from Sunday (%U), from Monday (%W) and the ISO way (%V) part at the turn of a year.
+    EXPECT_EQ(GanttStrftime(t, "%u|%w|%U|%W"), "7|0|01|01");
+    EXPECT_EQ(GanttStrftime(Day(2024, 1, 6), "%U|%W"), "00|01");
+    EXPECT_EQ(GanttStrftime(Day(2021, 1, 3), "%V|%U|%W"), "53|01|00");
+    EXPECT_EQ(GanttStrftime(Day(2024, 12, 30), "%V"), "01");
 }
 
 TEST_F(GanttTest, TasksStartAfterTheLatestAndEndUntilTheEarliest) {
@@ -154,6 +308,9 @@
     EXPECT_EQ(Task(chart, "d").End, Day(2024, 1, 9));
     EXPECT_TRUE(chart.Calendar.IsExcluded(Day(2024, 1, 13)));
     EXPECT_FALSE(chart.Calendar.IsExcluded(Day(2024, 1, 12)));
+    EXPECT_EQ(OffDays(chart.Calendar), "6 7 10 13 14 ");
+    // The week ends on a worked day, so its bar runs to the end.
+    EXPECT_EQ(Task(chart, "w").DrawEnd, Day(2024, 1, 16));
 
     const auto& friday = Read(R"(gantt
     dateFormat YYYY-MM-DD
@@ -166,6 +323,48 @@
     EXPECT_EQ(friday.WeekStart, 1);  // weekly ticks on Mondays
     // Friday is off, Saturday the 6th is worked.
     EXPECT_EQ(Task(friday, "t").End, Day(2024, 1, 7));
+    EXPECT_EQ(OffDays(friday.Calendar), "5 12 13 ");
+}
+
+TEST_F(GanttTest, CalendarsDecideWhichDaysAreWorked) {
+    TQVLGanttCalendar calendar;
+    calendar.DateFormat = "YYYY-MM-DD";
+    EXPECT_TRUE(calendar.Empty());
+    EXPECT_EQ(OffDays(calendar), "");
+
+    calendar.Excludes = {"weekends"};
+    EXPECT_FALSE(calendar.Empty());
+    EXPECT_EQ(OffDays(calendar), "6 7 13 14 ");
+    calendar.Includes = {"2024-01-06"};  // one Saturday is worked, the next is not
+    EXPECT_EQ(OffDays(calendar), "7 13 14 ");
+    calendar.Includes.clear();
+    calendar.WeekendStart = 5;
+    EXPECT_EQ(OffDays(calendar), "5 6 12 13 ");
+
+    calendar.Excludes = {"wednesday"};
+    EXPECT_EQ(OffDays(calendar), "3 10 ");
+    calendar.Includes = {"2024-01-10"};
+    EXPECT_EQ(OffDays(calendar), "3 ");
+
+    TQVLGanttCalendar dotted;
+    dotted.DateFormat = "DD.MM.YYYY";
+    dotted.Excludes = {"monday", "04.01.2024"};
+    EXPECT_EQ(OffDays(dotted), "1 4 8 ");
+}
+
+TEST_F(GanttTest, ExcludedDatesMayUseTheChartsFormat) {
+    const auto& chart = Read(R"(gantt
+    dateFormat DD.MM.YYYY
+    excludes Sunday, 10.01.2024
+    Over Sunday    :x, 05.01.2024, 3d
+    Over Wednesday :y, 08.01.2024, 3d
+)");
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(OffDays(chart.Calendar), "7 10 14 ");
+    // Friday, Saturday and Monday are worked.
+    EXPECT_EQ(Task(chart, "x").End, Day(2024, 1, 9));
+    // Monday, Tuesday and Thursday are worked.
+    EXPECT_EQ(Task(chart, "y").End, Day(2024, 1, 12));
 }
 
 TEST_F(GanttTest, InclusiveEndsTimesAndTimestamps) {
@@ -284,6 +483,8 @@
     EXPECT_EQ(Task(chart, "Fix").End, Day(2024, 1, 9));
     EXPECT_EQ(Task(chart, "Patch").Start, Day(2024, 1, 15));  // days counted from the project's start
     EXPECT_EQ(Task(chart, "Patch").End, Day(2024, 1, 17));
+    // Closed weekdays and the closed date are kept in the calendar.
+    EXPECT_EQ(OffDays(chart.Calendar), "6 7 10 13 14 ");
     ASSERT_EQ(chart.Sections.size(), 2u);
     EXPECT_EQ(chart.Sections[1].Name, "Later");
     ASSERT_EQ(chart.Notes.size(), 1u);
